The group membership tests leave parts of the supplementary-group check open. They do not cover a match at the start or end of the list or as its only entry, a list ending in a space as the kernel writes it, or a status file that lacks its groups. Nor do they cover a process whose status changes between two checks, or a matching sender gid when the pid now belongs to another user. Please cover these cases, and also check that the status file's Gid line does not count as a supplementary group. A parsing slip there would refuse rightful members or serve strangers.

The header for sender_in_group promises two things: membership comes from the sender's own group in the kernel credentials, or else from the supplementary groups in /proc/PID/status, and that file counts only while the process still has the sender's user. The second half means parsing a text file, and parsers tend to go wrong at the edges of their input. The cases I want to add sit at those edges.

The fixture is the first obstacle. FakeProc::process takes a Uid line and a Groups line and always writes the same five lines around them, from Name to VmRSS. Calling process(60, "", "") therefore gives "Name:\tvant\nUid:\t\nGid:\t33\t33\t33\t33\nGroups:\t\nVmRSS:\t100 kB\n", which still has a Groups line. A status file that is empty or stops after the Uid line cannot be expressed through it. I split the writing into a status method that takes the whole text, and process builds its five lines and passes them on. For the same arguments, process still writes the same bytes, so its existing callers need no change. With the new method, status(60, "") creates a file of zero bytes.

I could have given process extra flags for leaving out lines, but each flag would describe a shape of file that the reader has to reconstruct. Passing the text itself shows the file at the point of the check. The class comment speaks of one process, which does not fit a tree that holds several, so I reword it and mention the free text there.

For the position of the group, I use three processes of user 33 whose lists are "990 1000 ", "4 24 990 " and "990 ". Each must be granted for group 990 although the sender's gid is 33. The trailing space is deliberate, because the kernel puts a space after the last group. With "4 24 990 ", a parser that keeps the space as part of the last entry would compare the wrong text, and that is the mistake this case should catch. I put the space in the arguments and not in process itself, so that lists without it stay covered as well. A failing pid is streamed into the message, since the three checks share one loop.

A list of just one space stands for a process without supplementary groups, and it must not match 990. The same process also serves a second purpose. Its Gid line is the fixed 33, so a sender with gid 34 that is checked against group 33 must be refused: 33 appears in the status file, but not as a supplementary group. An implementation that searches the file too loosely, or takes Gid for Groups, would fail there. I choose 34 because a sender gid of 33 would be granted from the credentials before the file matters.

The incomplete files are an empty one and one that ends after a Uid line matching the sender. The second matters more, because the user check can succeed there and only the missing Groups line is left to decide the answer. I leave out a file that has Groups but no Uid line, because the header does not say plainly what should happen then, and I do not want a test to invent a rule.

The next test rewrites pid 70 between calls. First it belongs to user 33 with group 990 and is granted. Then its list becomes "4 24 " and the same sender is refused. Then 990 returns, and finally the pid passes to user 1000 with the same list. At that point the sender with uid 33 is refused, while a sender with uid 1000 and gid 1000 is granted. That last pair shows that the refusal comes from the user and not from an unreadable file. Restoring 990 before the change of user matters for the same reason. The std::ofstream truncates the file when it opens it, so no text from an earlier state is left behind.

One more check belongs beside the existing one for pid 42. There a sender with uid 33 and gid 33 is refused, because the process now has another user. With gid 990 the sender should be granted, since the credentials already answer the question and the status file is only the fallback. Without this check, moving the user comparison ahead of the gid comparison would go unnoticed.

All of these expectations follow from the header's description, and sender_in_group probably meets them already, so I plan no change outside the tests. I considered using the test process's own entry under /proc, but its groups depend on the machine and the account, and a process without supplementary groups would check nothing. The temporary tree gives fixed input. Each new test constructs its own FakeProc and uses its own pids, so the tests do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 /*
  * Tests that a sender is granted when the group matches its own gid or its process's supplementary
- * groups, and tests parsing group names and the --allow-group option. FakeProc writes a status
+ * groups, including when the status file is cut short or the pid changes hands, and tests parsing
+ * group names and the --allow-group option. FakeProc writes a status
  * file for each pid under a temporary directory that the tests pass as the proc root. The
  * directory is removed in FakeProc's destructor.
  */
@@ -20,19 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// A proc tree with one process whose status shows a user and groups.
+// A proc tree of processes whose status files show a user and groups, or hold any given text.
 class FakeProc {
  public:
   // The test process's pid in the directory name keeps concurrent test runs from sharing a tree.
   FakeProc() : root_(fs::temp_directory_path() / ("grant." + std::to_string(getpid()))) {}
   ~FakeProc() { fs::remove_all(root_); }
   void process(pid_t pid, const std::string& uid_line, const std::string& groups_line) {
-    fs::create_directories(root_ / std::to_string(pid));
     // The lines are tab-separated like a real status file, and the Uid line is followed by fixed
     // Gid and surrounding lines.
-    std::ofstream(root_ / std::to_string(pid) / "status")
-        << "Name:\tvant\nUid:\t" << uid_line << "\nGid:\t33\t33\t33\t33\nGroups:\t" << groups_line
-        << "\nVmRSS:\t100 kB\n";
+    status(pid, "Name:\tvant\nUid:\t" + uid_line + "\nGid:\t33\t33\t33\t33\nGroups:\t" +
+                    groups_line + "\nVmRSS:\t100 kB\n");
+  }
+  // Replaces the pid's whole status file, for contents that process() does not produce.
+  void status(pid_t pid, const std::string& text) {
+    fs::create_directories(root_ / std::to_string(pid));
+    std::ofstream(root_ / std::to_string(pid) / "status") << text;
   }
   std::string root() const { return root_.string(); }
 
@@ -53,10 +57,49 @@
   EXPECT_TRUE(sender_in_group({.pid = 40, .uid = 33, .gid = 33}, 990, proc.root()));
   EXPECT_FALSE(sender_in_group({.pid = 41, .uid = 33, .gid = 33}, 990, proc.root()));
   EXPECT_FALSE(sender_in_group({.pid = 42, .uid = 33, .gid = 33}, 990, proc.root()));
+  // The sender's own gid is enough, even though pid 42 now belongs to another user.
+  EXPECT_TRUE(sender_in_group({.pid = 42, .uid = 33, .gid = 990}, 990, proc.root()));
   EXPECT_FALSE(sender_in_group({.pid = 43, .uid = 33, .gid = 33}, 990, proc.root()));
   // Pid 44 has no status file, which counts as not in the group.
   EXPECT_FALSE(sender_in_group({.pid = 44, .uid = 33, .gid = 33}, 990, proc.root()));  // gone
   EXPECT_FALSE(sender_in_group({.pid = 0, .uid = 33, .gid = 33}, 990, proc.root()));
+}
+
+TEST(GroupGrant, TheGroupStandsAnywhereInTheGroupsLine) {
+  FakeProc proc;
+  // The kernel puts a space after the last group, so these lists end with one.
+  proc.process(50, "33\t33\t33\t33", "990 1000 ");
+  proc.process(51, "33\t33\t33\t33", "4 24 990 ");
+  proc.process(52, "33\t33\t33\t33", "990 ");
+  proc.process(53, "33\t33\t33\t33", " ");
+  for (const pid_t pid : {50, 51, 52}) {
+    EXPECT_TRUE(sender_in_group({.pid = pid, .uid = 33, .gid = 33}, 990, proc.root())) << pid;
+  }
+  EXPECT_FALSE(sender_in_group({.pid = 53, .uid = 33, .gid = 33}, 990, proc.root()));
+  // 33 stands on pid 53's Gid line, which is not a supplementary group.
+  EXPECT_FALSE(sender_in_group({.pid = 53, .uid = 33, .gid = 34}, 33, proc.root()));
+}
+
+TEST(GroupGrant, AStatusFileWithoutGroupsGrantsNothing) {
+  FakeProc proc;
+  proc.status(60, "");
+  proc.status(61, "Name:\tvant\nUid:\t33\t33\t33\t33\n");
+  EXPECT_FALSE(sender_in_group({.pid = 60, .uid = 33, .gid = 33}, 990, proc.root()));
+  EXPECT_FALSE(sender_in_group({.pid = 61, .uid = 33, .gid = 33}, 990, proc.root()));
+}
+
+TEST(GroupGrant, EachCallReadsTheStatusAgain) {
+  FakeProc proc;
+  proc.process(70, "33\t33\t33\t33", "990 ");
+  EXPECT_TRUE(sender_in_group({.pid = 70, .uid = 33, .gid = 33}, 990, proc.root()));
+  proc.process(70, "33\t33\t33\t33", "4 24 ");  // the process has left the group
+  EXPECT_FALSE(sender_in_group({.pid = 70, .uid = 33, .gid = 33}, 990, proc.root()));
+  proc.process(70, "33\t33\t33\t33", "990 ");
+  EXPECT_TRUE(sender_in_group({.pid = 70, .uid = 33, .gid = 33}, 990, proc.root()));
+  // The pid passes to another user, whose groups count for that user's datagrams alone.
+  proc.process(70, "1000\t1000\t1000\t1000", "990 ");
+  EXPECT_FALSE(sender_in_group({.pid = 70, .uid = 33, .gid = 33}, 990, proc.root()));
+  EXPECT_TRUE(sender_in_group({.pid = 70, .uid = 1000, .gid = 1000}, 990, proc.root()));
 }
 
 TEST(GroupGrant, GroupsByNameOrNumberAndTheOption) {
